When "settings.json" cannot be used, the user depends on two messages: the warning at loading and the refusal at saving. Today both are checked word for word only when a folder stands at the name. For a FIFO, the tests only ask that a warning exists and that saving fails. When the backup cannot be written, the refusal text is unchecked. Check the FIFO warning in full and the refusal text in these cases too, and also when a readable file stands there but the settings still carry a load error. Keep the shared wording in one place.

The messages around an unusable settings file are all the user has to go on when changes stop being kept. The folder case treats them that way: it compares the warning and the refusal from `save_settings` as whole strings. The FIFO case and the failed-backup case assert much less, although they end in the same state, with `load_error` set and saving blocked.

In the FIFO case, `load_error` is compared exactly, but the warning only has to exist and `save_settings(s)` only has to fail. With a path such as /tmp/x/cfg/settings.json, a warning reading "Could not read /tmp/x/cfg/settings.json: ." satisfies `ASSERT_TRUE(warning)`, even though the reason and the advice to restart are gone. Under the new lines the same case requires "Could not read /tmp/x/cfg/settings.json: Not a regular file. Defaults are in use, and changes will not be saved until the file can be read and Tarnwick Terminal is restarted." The truncated text then fails.

The refusal has the same gap. An error of just "Settings were not saved" passes `EXPECT_FALSE(save_settings(s))` today for the FIFO and for the failed backup. The folder case already shows the full form: a prefix, the text in `load_error`, and then ". Restart once it can be read." `save_settings` receives nothing but the settings, so its message should depend on `load_error` and not on what set it. That makes it reasonable to expect the same form in the other cases.

I could paste the folder case's long literals into the other two cases, but then three copies of one sentence would have to be kept in step by hand. The sentence is already written out twice, once after ". Defaults" and once after "); defaults". I prefer to hold the common ending in one constant and let each case supply the words before it, because the capital letter and the punctuation differ between the two warnings.

On top of that constant I want two small helpers. `unreadable_warning` builds the whole warning from a path and an error, which suits both the folder and the FIFO. `expect_save_refused` takes settings, requires `load_error` to be set, tries to save and compares the complete refusal. The assertion on `load_error` comes first because the expected text dereferences it; an empty value should fail the test cleanly and not run into undefined behaviour. A fatal assertion inside the helper only leaves the helper, so the caller's remaining checks, such as the one that the FIFO is still there, run as well.

The failed-backup warning stays a check of its start and its end. Its middle probably carries the column and the reason the copy failed, and nothing in these lines fixes that wording, so I should not invent an expectation for it. What I can improve is the failure output: `EXPECT_TRUE` on `starts_with` or `ends_with` only reports that the condition was false. Streaming `*warning` into both checks shows the actual text, which is what anyone needs when a sentence has been reworded.

The table cases share one limitation: something is still wrong on disk when the save is attempted. A folder or a FIFO stands at the name, or the file holds "{broken". They therefore do not separate a refusal caused by `load_error` from one caused by the state of the file. I want a separate test in which `settings.json` holds "{}" and is perfectly readable, while the settings carry a `load_error` about permission being denied. The expected refusal is "Settings were not saved: the file could not be read (Permission denied (os error 13)). Restart once it can be read.", and the file must still hold "{}".

The second half of that test clears `load_error` and saves the same settings to the same folder. This save has to succeed, and the file must no longer read "{}". Without this step, a save that failed for some unrelated reason could be mistaken for the refusal, at least once someone loosens the text check. With it, the only difference between the refused save and the accepted one is the stored reason. The permission text is plain data in a string, so the test needs no unreadable file and works the same when it runs as root.

The one expectation I infer is that the FIFO warning uses the same sentence as the folder warning. The two `load_error` texts already share the form "could not be read (...)" around their reason, so both failures probably go through the same branch in `load_settings`. Running the test has to confirm that. The refusal text rests on firmer ground, since the settings header describes `load_error` as blocking any save over the unreadable file.

Nothing in the program needs to change for this, and no existing check gets weaker. The folder case still compares the same complete strings, now built by the helpers. The failed-backup case still requires `load_error`, through `expect_save_refused`, and still checks that the broken original is left as it was. A later rewording of the shared sentence then needs one correction in the tests, and every case that relies on it follows.

@@ -47,6 +47,25 @@
     PrettyWriter w{out};
     write_settings_json_pretty(s, w);
     return out;
+}
+
+// The common end of the warnings that go with load_error. What stands before it differs per
+// cause, down to the capital letter of "Defaults".
+const std::string kSavingBlocked =
+    " are in use, and changes will not be saved until the file can be read and Tarnwick Terminal is restarted.";
+
+// The whole warning for something at `path` that cannot be read, with `error` as the reason.
+std::string unreadable_warning(const fs::path& path, const std::string& error) {
+    return "Could not read " + path.string() + ": " + error + ". Defaults" + kSavingBlocked;
+}
+
+// While load_error is set, a save is refused with a text that repeats the stored reason and
+// tells the user what to do about it.
+void expect_save_refused(const Settings& s) {
+    ASSERT_TRUE(s.load_error);
+    auto saved = save_settings(s);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "Settings were not saved: " + *s.load_error + ". Restart once it can be read.");
 }
 
 // Written to drive the version 1 repairs checked below. A plain "localhost" with no username
@@ -156,15 +175,11 @@
          [](const TempDir& t, const Settings& s, const std::optional<std::string>& warning) {
              fs::path p = t / "cfg/settings.json";
              const std::string error = "Is a directory (os error 21)";
-             EXPECT_EQ(warning, "Could not read " + p.string() + ": " + error +
-                                    ". Defaults are in use, and changes will not be saved until the file can be "
-                                    "read and Tarnwick Terminal is restarted.");
+             EXPECT_EQ(warning, unreadable_warning(p, error));
              // When the file cannot be read at all, load_error is set and save_settings refuses,
              // leaving the directory as it is.
              EXPECT_EQ(s.load_error, p.string() + " could not be read (" + error + ")");
-             auto saved = save_settings(s);
-             ASSERT_FALSE(saved);
-             EXPECT_EQ(saved.error(), "Settings were not saved: " + *s.load_error + ". Restart once it can be read.");
+             expect_save_refused(s);
              EXPECT_TRUE(fs::is_directory(p));
          }},
         {"a FIFO at the name does not wait for a writer",
@@ -176,9 +191,10 @@
              fs::path p = t / "cfg/settings.json";
              // The FIFO is rejected as not a regular file instead of being opened and waited on,
              // and it is left in place.
-             EXPECT_EQ(s.load_error, p.string() + " could not be read (Not a regular file)");
-             ASSERT_TRUE(warning);
-             EXPECT_FALSE(save_settings(s));
+             const std::string error = "Not a regular file";
+             EXPECT_EQ(warning, unreadable_warning(p, error));
+             EXPECT_EQ(s.load_error, p.string() + " could not be read (" + error + ")");
+             expect_save_refused(s);
              EXPECT_TRUE(fs::is_fifo(p));
          }},
         {"backup cannot be written",
@@ -191,11 +207,10 @@
          },
          [](const TempDir& t, const Settings& s, const std::optional<std::string>& warning) {
              ASSERT_TRUE(warning);
-             EXPECT_TRUE(warning->starts_with("The settings file could not be read (key must be a string at line 1"));
-             EXPECT_TRUE(warning->ends_with("); defaults are in use, and changes will not be saved until the file "
-                                            "can be read and Tarnwick Terminal is restarted."));
-             ASSERT_TRUE(s.load_error);
-             EXPECT_FALSE(save_settings(s));
+             EXPECT_TRUE(warning->starts_with("The settings file could not be read (key must be a string at line 1"))
+                 << *warning;
+             EXPECT_TRUE(warning->ends_with("); defaults" + kSavingBlocked)) << *warning;
+             expect_save_refused(s);
              EXPECT_EQ(testing::read_text(t / "cfg/settings.json"), "{broken");
          }},
     };
@@ -276,6 +291,21 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(t / "cfg")) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+}
+
+TEST(SaveSettings, RefusalRepeatsTheStoredReasonAndKeepsTheFile) {
+    TempDir t;
+    t.write("cfg/settings.json", "{}");
+    ScopedEnv env("TARNWICK_CONFIG", (t / "cfg").string());
+    // The file itself is fine here, so only the reason stored in the settings can stop the save.
+    Settings s = config::default_settings();
+    s.load_error = "the file could not be read (Permission denied (os error 13))";
+    expect_save_refused(s);
+    EXPECT_EQ(testing::read_text(t / "cfg/settings.json"), "{}");
+    // Without the stored reason the same settings are saved to the same place.
+    s.load_error.reset();
+    EXPECT_TRUE(save_settings(s));
+    EXPECT_NE(testing::read_text(t / "cfg/settings.json"), "{}");
 }
 
 TEST(SaveSettings, LinkPlantedAtTheTemporaryNameIsNotFollowed) {
